When the same picture is given to TargetMatcher more than once, its references hide each other. Their features tie in the ratio test, so neither gathers votes, and Find misses a picture that is plainly in the frame. A repeated picture should be found as reliably as one given once. This should also hold when the two references give different image sizes but have the same descriptors at the same relative places. The sighting should name the first of them that has an alignment picture, or the first if none has. Reference numbers must stay as they are, and sets without repeated pictures must give the same results.

The index over all references ranks them by votes. A frame feature votes for the reference that owns its nearest neighbour, but only if that neighbour passes the ratio test in Distinct. There, a rival from the same reference within samePlace of the best is skipped, because it is the same corner seen in another view. Any other rival counts, and if best.distance is at least ratio times the rival's distance, the feature gives no answer.

This rule goes wrong when a picture is given twice. The constructor puts the strongest features of both references into the index, so each descriptor is there twice under two owners. The second one is an equally near neighbour that belongs to another reference, so the samePlace exception does not cover it. The better the frame shows the picture, the more of its features end in such ties.

Take references 0 and 3 made from one picture, and a frame feature 12 bits away from the same corner in both. With the default ratio of 0.85 the test asks whether 12 >= 10.2, which is true, so Distinct returns nullopt. A perfect match does no better, since 0 >= 0 is also true. The picture's features therefore give practically no votes to either reference, and Candidates erases references that have fewer than fewestVotes.

This input is legitimate. Two targets can carry the same artwork, or someone can add a picture again without noticing the first. The constructor accepts both, and nothing tells the caller that each has disabled the other. Throwing would be the wrong answer, because one repeated picture would then make a whole set of targets unusable.

The obvious place to mend this seems to be Distinct, by also skipping a rival at the same relative place in another reference. I reject that because different pictures can share a part, such as the same logo in the same corner of a series. Those shared features say nothing about which picture is in the frame, and the ratio test is right to discard them. If they voted, a reference that only shares the logo could be tried first and win. The test stays as it is, and a comment there says why copies do not reach it.

So the repair belongs in construction: only one reference of each set of copies goes into the index. In the example, reference 3 is left out, and the next neighbour of that frame feature is some other picture's corner at, say, 60 bits. The test then asks whether 12 >= 51, which is false, so the feature counts for reference 0. The index also gets smaller, and fewer of the neighbours searched per feature are spent on duplicates.

I have to define a copy strictly, because a reference wrongly taken for one could not be found any more. The tie comes from the descriptors, so every descriptor must be equal, byte for byte and in the same row order. Feature detection is deterministic for a given picture, so a picture given twice meets this. As a second condition, each pair of keypoints must lie at the same place. Two editions of a cover that differ in a title keep separate entries, because some of their descriptors differ.

I compare places as shares of the picture's width and height, not as pixels. The ratio test does not look at the image size, so two references with equal descriptors tie even when one picture is given at twice the resolution. Relative places cover that case, and kSamePlace is already the tolerance for calling two features one place. If an image size is zero, the division gives a value that is not finite or not a number. The comparison is written so that a NaN distance fails it, and such references are then not treated as copies.

The next question is which copy stands for the others. The first is the natural choice, since it gives a steady answer from frame to frame. Pictures for alignment are optional per reference, though, and a sighting of a reference without one cannot be sharpened or checked against pixels. So the first copy with a non-empty picture is kept, and the first copy overall only when none has one. With pictures {empty, p} for two copies the searched list is {1}, and with {p, p} it is {0}.

Comparing every reference with every other would grow with the square of their number. Copies must have the same first descriptor, so I group references by the bytes of that descriptor and run the full comparison only within a group. Unrelated pictures will rarely share a group, and if they do, the full comparison still separates them. The keys can be views into the descriptor matrices, because the references outlive the function. The map has no useful order, so the resulting list is sorted, and the index rows then keep the order of the references.

References without descriptors need separate treatment, since they have no first row to group by. They go into the list as they are. They add no rows to the index, but Candidates has them in its order today, and keeping them there leaves that order unchanged for a set without copies.

Candidates also has to change. It starts from all reference numbers, sorts them by votes and keeps the first few. A copy outside the index always has zero votes, which the default fewestVotes of 2 filters out, but MatchRules lets a caller set that to 0. The copy could then take one of the few slots, or even win the verification by a slightly different inlier count. Starting from the searched list rules that out. The votes vector keeps one entry per reference, so it is still indexed by the original number.

For callers, the numbering does not move. Nothing is taken out of references_ or pictures_, so a sighting's reference still means the position in what was passed in. The visible difference is that a repeated picture is now found, under one number for all its copies. The homography is in the pixels of the reference that is named, so the two agree when the copies have different image sizes. The header describes the index as holding every reference's strongest descriptors, which becomes slightly loose for copies and is worth rewording separately.

A test should build a matcher from a few references with one picture repeated, and expect a frame showing it to be found under the lower number. A second case gives alignment pictures with the first copy's left empty, and expects the second copy's number. A third scales one copy's keypoints and image size by two and expects the same outcome as the first. Another picture from the same set should also still be found under its own number, which would catch any slip between positions in the searched list and reference numbers.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <numeric>
 #include <stdexcept>
+#include <string_view>
+#include <unordered_map>
 #include <opencv2/flann.hpp>
 
 #include "platform/ar/vision/guided_matches.h"
@@ -18,7 +20,8 @@
 // Reference features closer than this share of the picture's width are one place.
 constexpr float kSamePlace = 0.02f;
 
-// Features of each reference in the index over all of them: its strongest,
+// Features of each reference in the index over all of them (of a picture
+// given more than once, one reference only: WithoutCopies): its strongest,
 // which a camera finds most often; its weaker ones only crowd the buckets a
 // frame's features land in (a seventh of a thousand-target query's time)
 // and are matched all the same once the reference is a candidate.
@@ -38,6 +41,65 @@
   return rows;
 }
 
+// The bytes of one descriptor, to compare and to look up; they stay the matrix's.
+std::string_view DescriptorBytes(const cv::Mat& descriptors, int row) {
+  return {reinterpret_cast<const char*>(descriptors.ptr(row)),
+          std::size_t(descriptors.cols) * descriptors.elemSize()};
+}
+
+// Where the k-th keypoint of set lies, in shares of its picture's width and height.
+cv::Point2f PlaceInPicture(const FeatureSet& set, std::size_t k) {
+  const cv::Point2f at = set.keypoints[k].pt;
+  return {at.x / float(set.imageSize.width), at.y / float(set.imageSize.height)};
+}
+
+// Whether a and b are features of one picture given twice: the same
+// descriptors, row for row, at the same places. The places are relative,
+// since equal descriptors hide each other whatever size the picture was
+// given at. Pictures that only share a part (a series' logo) are no copies:
+// the rest of their features tells them apart.
+bool AreCopies(const FeatureSet& a, const FeatureSet& b) {
+  if (a.descriptors.rows != b.descriptors.rows || a.keypoints.size() != b.keypoints.size()) return false;
+  for (int row = 0; row < a.descriptors.rows; ++row)
+    if (DescriptorBytes(a.descriptors, row) != DescriptorBytes(b.descriptors, row)) return false;
+  for (std::size_t k = 0; k < a.keypoints.size(); ++k) {
+    const double apart = cv::norm(PlaceInPicture(a, k) - PlaceInPicture(b, k));
+    // Written so that a picture without a size, whose places are not
+    // numbers, is nobody's copy.
+    if (!(apart <= kSamePlace)) return false;
+  }
+  return true;
+}
+
+// The references to search, in ascending order: all but those that are
+// copies of another one here. The first copy with a picture to align stands
+// for the others, as its sightings can be sharpened; the first of all when
+// none has a picture.
+std::vector<std::size_t> WithoutCopies(const std::vector<FeatureSet>& references,
+                                       const std::vector<cv::Mat>& pictures) {
+  const auto hasPicture = [&](std::size_t r) { return r < pictures.size() && !pictures[r].empty(); };
+  std::vector<std::size_t> kept;
+  // By first descriptor, which copies share and other pictures hardly ever
+  // do: each reference is compared with its likely copies only.
+  std::unordered_map<std::string_view, std::vector<std::size_t>> groups;
+  for (std::size_t r = 0; r < references.size(); ++r) {
+    if (references[r].descriptors.empty()) {
+      kept.push_back(r);  // nothing in it to hide another
+      continue;
+    }
+    auto& group = groups[DescriptorBytes(references[r].descriptors, 0)];
+    const auto copy = std::find_if(group.begin(), group.end(),
+                                   [&](std::size_t other) { return AreCopies(references[other], references[r]); });
+    if (copy == group.end())
+      group.push_back(r);
+    else if (!hasPicture(*copy) && hasPicture(r))
+      *copy = r;
+  }
+  for (const auto& [first, group] : groups) kept.insert(kept.end(), group.begin(), group.end());
+  std::sort(kept.begin(), kept.end());  // the map has no order of its own
+  return kept;
+}
+
 // Rows of descriptors that cv::flann gives back, as (row, distance) pairs.
 std::vector<std::pair<int, float>> Row(const cv::Mat& indices, const cv::Mat& distances, int q, int rows) {
   std::vector<std::pair<int, float>> out;
@@ -79,7 +141,8 @@
 }  // namespace
 
 struct TargetMatcher::Index {
-  cv::Mat descriptors;  // every reference's, one after the other
+  std::vector<std::size_t> searched;  // the references, one of each set of copies, ascending
+  cv::Mat descriptors;  // the strongest of each searched reference, one after the other
   std::vector<std::pair<std::uint32_t, std::uint32_t>> owners;  // row -> reference, keypoint
   std::unique_ptr<cv::flann::Index> lsh;
 };
@@ -89,7 +152,11 @@
       index_(std::make_unique<Index>()) {
   if (!pictures_.empty() && pictures_.size() != references_.size())
     throw std::invalid_argument("a picture for each reference, or none");
-  for (std::size_t r = 0; r < references_.size(); ++r)
+  // A picture given twice would tie with itself for every frame feature, and
+  // neither reference would get a vote: one of them is indexed for both. The
+  // others keep their place in references_, so that no number changes.
+  index_->searched = WithoutCopies(references_, pictures_);
+  for (const std::size_t r : index_->searched)
     for (const int k : Strongest(references_[r], kIndexedPerReference))
       index_->owners.emplace_back(std::uint32_t(r), std::uint32_t(k));
   if (index_->owners.empty()) return;
@@ -121,6 +188,9 @@
   for (std::size_t n = 1; n < neighbours.size(); ++n) {
     const Neighbour& other = neighbours[n];
     if (other.sameReference && cv::norm(keypoints[other.keypoint].pt - at) <= samePlace) continue;
+    // Another reference's feature is a rival even at the same place: what
+    // two pictures share does not tell which one this is. Whole copies of a
+    // picture, which would always tie here, are kept out of the index.
     if (best.distance >= ratio * other.distance) return std::nullopt;
     return best.keypoint;
   }
@@ -148,8 +218,9 @@
     // few matches with its far ones.
     if (neighbours.front().distance <= rules_.voteDistance && Distinct(r, neighbours, rules_.ratio)) ++votes[r];
   }
-  std::vector<std::size_t> order(references_.size());
-  std::iota(order.begin(), order.end(), 0);
+  // Copies left out of the index have no votes; were they ranked too, they
+  // could take another reference's turn when fewestVotes lets them through.
+  std::vector<std::size_t> order = index_->searched;
   const auto tried = std::min<std::size_t>(order.size(), std::size_t(std::max(rules_.candidates, 1)));
   std::partial_sort(order.begin(), order.begin() + std::ptrdiff_t(tried), order.end(),
                     [&](std::size_t a, std::size_t b) { return votes[a] != votes[b] ? votes[a] > votes[b] : a < b; });
